The FileContext tests check the Share folders and the user folders unevenly. Removing a folder with its contents, looking up a missing one and creating one below a regular file are tried for Share only, and no user folder is ever really deleted. A refused ".." name is not tried for creating a user folder or looking up a Share folder. An unknown mode is tried for creating a Share folder only. Please hold both kinds of folder to these same checks, keeping the present ones, and show that deleting one user's whole folder leaves another user's files and Share intact.

The folder interface makes most of its promises twice, once for "Share/<name>" and once for "User/<user id>/<name>". Creation, removal and look-up each have a Share method and a user method, and the documented behaviour is the same for both. The tests do not follow that symmetry. Each check picks one of the two, so a promise that is tested for one kind of folder is often untested for the other.

CreateRemoveAndLookUp shows this most clearly. Creating "emotions" twice goes through createUserDirectoryIfNotExitsWithPath. Everything after that goes through the Share methods: looking up "notThere", removing "Gone" together with its inner file, removing it again, and creating "blocker/sub" below a regular file. The user versions of those three situations are absent.

The consequence is concrete. Suppose removeUserDirectoryWithPath judged the name correctly but then reported success without deleting anything. The present checks call it only with refused names, where EINVAL is expected, so they would all still pass. In the same way, a getAbsoluteSharePath that always answered an empty optional would satisfy the "notThere" check, which is the one expectation this test has for it.

NamesCannotLeaveTheirFolder has a similar hole. For each refused name it creates through Share only and looks up through the user method only, while removal is tried on both. Take "keep/..": today the creation must fail with EINVAL for Share, but nobody asks what createUserDirectoryIfNotExitsWithPath does with it, nor whether getAbsoluteSharePath refuses it. The rule exists to keep every name inside its folder, so each entry point deserves the check.

The simplest remedy would be to write the missing calls beside the existing ones. I decide against that, because it doubles the length of the test and leaves the same trap for the next person, who again has to remember both versions. What I want is a form in which a check, once written, runs for both kinds of folder.

So I introduce a small struct, Side, which holds a label, the folder that the side owns, and three pointers to member functions for creating, removing and looking up. A helper, bothSides, builds the Share entry and the User entry for a given root and user name. The pointers are taken from ZuBMAppFileHelper, where the methods are declared virtual. A call through such a pointer still dispatches to the override, and it works for a ZuBMAppFileManager as well as for a ZuBMFileContext, since both derive from that interface.

A parameterised gtest fixture would be the other obvious form. It would split these tests into separately named instances and need its own parameter printing, which is a lot of machinery for two fixed entries. A plain loop with SCOPED_TRACE(side.label) keeps the tests under their present names and still says which side failed.

With the loop, CreateRemoveAndLookUp does the same work in two places. For "Gone" the present lines write and remove only the file tree under dataRoot() + "/Share". The new lines do that and then repeat it under dataRoot() + "/User/43", where the folder must be gone after the first removal and the second removal must still succeed. I also add two expectations inside the loop: looking up "emotions" must answer its path after creation, and "emotions" must still be a directory after its neighbour "Gone" is removed.

The refused names get an inner loop over the two sides. For "keep/.." each side now has to answer EINVAL on creation, no value on look-up and EINVAL on removal. I store the removal result and assert that it is not ok before reading its error, because error() on a successful Result stops the whole process. A regression then shows up as an ordinary test failure that names the offending input, instead of an abort.

The unknown mode is the third uneven spot. ZuBMFileContext(7, 5) has an empty root, and today only creation through Share is shown to fail. The header says that no path can be formed in that state, so I expect both creations to fail with an error and both look-ups to answer nothing. I leave removal out here, because the contract does not spell out whether removing from a context without a root counts as a failure or as a folder that never was.

One promise cannot be reached by comparing the two sides, namely that users are separate from each other. An empty name designates the user folder itself, so removeUserDirectoryWithPath("") wipes everything that belongs to one user. That is the most destructive valid call on the user side, and a mistake in forming its path would take other users' data along. It deserves a test of its own.

I do not want to run that removal under the shared XDG root, where a defect could destroy folders that other tests rely on. setRootPath lets a context work below a TempDir, so the new test gives two contexts, for users 1 and 2, the same temporary root. Both create "db", which must land in root + "/User/1/db" and root + "/User/2/db". User 1 creates the Share folder "App", and user 2 must find it at the same path. After user 1's folder is removed, "/User/1" must be gone and its look-up empty, while user 2's file still reads "second user" and "App" is still found.

Some surrounding details move with this. The opening comment says that the FileContext tests share the XDG roots and that only the copy test uses a temporary folder, which stops being true, so I reword it. The includes gain the headers for optional, string_view and vector, plus the header that declares ZuBMAppFileHelper, because the new struct and its helper name all of them directly. The Share side now also gets an "emotions" folder, and user 43 gets "blocker" and "Gone"; the user id keeps the latter apart, and the Share name probably clashes with no other test.

None of the present expectations goes away. Each one in the rewritten parts reappears inside a loop with the same inputs and the same expected outcome, and the loops add the missing counterpart. The new expectations rest on what the interface documents: the path that creation answers, the empty look-up that creates nothing, success for a missing folder, EINVAL for a ".." component, and the empty name for the folder itself. I avoid pinning down behaviour that the contract leaves open, such as looking up a name that belongs to a regular file.

@@ -1,10 +1,10 @@
 /*
  * Checks how folder paths are formed, created, looked up and removed, and how single files are
  * copied, against the real file system. Expected paths are built from the XDG environment
- * variables, so both must be set before the tests run. The FileContext tests share these roots and
- * keep apart through different user ids and folder names, while the copy test works in a temporary
- * folder. The caches-side manager lives as long as the process, so the order of the calls in its
- * test matters.
+ * variables, so both must be set before the tests run. The FileContext tests that use these roots
+ * keep apart through different user ids and folder names; the one that sets a root of its own, and
+ * the copy test, work in a temporary folder. The caches-side manager lives as long as the process,
+ * so the order of the calls in its test matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/files/FileManagerTool.h"
+#include "runtime/files/ZuBMAppFileHelper.h"
 #include "runtime/files/ZuBMAppFileManager.h"
 #include "runtime/files/ZuBMFileContext.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +51,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The Share or the User side of a root: the side's own folder and the operations on the folders
+// below it. Both sides make the same promises, so a check that goes through a Side is written once
+// and made for each of them.
+struct Side {
+    const char* label;
+    std::string folder;
+    Result<std::string> (ZuBMAppFileHelper::*create)(std::string_view) const;
+    Result<void> (ZuBMAppFileHelper::*remove)(std::string_view) const;
+    std::optional<std::string> (ZuBMAppFileHelper::*lookUp)(std::string_view) const;
+};
+
+// The pointers name the interface's virtual functions, so a call reaches the override of the
+// object it is made on.
+std::vector<Side> bothSides(const std::string& root, const std::string& user) {
+    return {{"Share", root + "/Share",
+             &ZuBMAppFileHelper::createShareDirectoryIfNotExitsWithPath,
+             &ZuBMAppFileHelper::removeShareDirectoryWithPath,
+             &ZuBMAppFileHelper::getAbsoluteSharePath},
+            {"User", root + "/User/" + user,
+             &ZuBMAppFileHelper::createUserDirectoryIfNotExitsWithPath,
+             &ZuBMAppFileHelper::removeUserDirectoryWithPath,
+             &ZuBMAppFileHelper::getAbsoluteUserPath}};
+}
+
 TEST(FileContext, RootsFollowTheXdgFolders) {
     EXPECT_EQ(ZuBMFileContext(ZuBMFileContext::kModeDocuments, 5).rootPath(), dataRoot());
     EXPECT_EQ(ZuBMFileContext(ZuBMFileContext::kModeCaches, 5).rootPath(), cacheRoot());
@@ -56,9 +84,13 @@
     // An unknown mode has no root, so no folder can be formed.
     const ZuBMFileContext none(7, 5);
     EXPECT_EQ(none.rootPath(), "");
-    const auto made = none.createShareDirectoryIfNotExitsWithPath("App");
-    EXPECT_FALSE(made.ok());
-    EXPECT_TRUE(made.errorOrNull());
+    for (const Side& side : bothSides(none.rootPath(), "5")) {
+        SCOPED_TRACE(side.label);
+        const auto made = (none.*side.create)("App");
+        EXPECT_FALSE(made.ok());
+        EXPECT_TRUE(made.errorOrNull());
+        EXPECT_FALSE((none.*side.lookUp)("App").has_value());
+    }
 }
 
 TEST(FileContext, FolderNamesAreJoinedAsComponents) {
@@ -81,29 +113,33 @@
 
 TEST(FileContext, CreateRemoveAndLookUp) {
     const ZuBMAppFileManager files(43);
-    const std::string share = dataRoot() + "/Share";
-
-    // Creating what exists answers its path.
-    ASSERT_TRUE(files.createUserDirectoryIfNotExitsWithPath("emotions").ok());
-    EXPECT_EQ(files.createUserDirectoryIfNotExitsWithPath("emotions").valueOr(""),
-              dataRoot() + "/User/43/emotions");
-
-    // Looking up creates nothing.
-    EXPECT_FALSE(files.getAbsoluteSharePath("notThere").has_value());
-    EXPECT_FALSE(fs::exists(share + "/notThere"));
-
-    // Removing takes the contents along; a missing folder is no error.
-    writeFile(share + "/Gone/inner/file.txt", "x");
-    EXPECT_TRUE(files.removeShareDirectoryWithPath("Gone").ok());
-    EXPECT_FALSE(fs::exists(share + "/Gone"));
-    EXPECT_TRUE(files.removeShareDirectoryWithPath("Gone").ok());
-
-    // A file where a folder is needed: the file system's error.
-    writeFile(share + "/blocker", "x");
-    // The parent of "sub" is a regular file, so the folder cannot be made.
-    const auto blocked = files.createShareDirectoryIfNotExitsWithPath("blocker/sub");
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_NE(blocked.error()->code, 0);
+    for (const Side& side : bothSides(dataRoot(), "43")) {
+        SCOPED_TRACE(side.label);
+        const std::string emotions = side.folder + "/emotions";
+
+        // Creating what exists answers its path.
+        ASSERT_TRUE((files.*side.create)("emotions").ok());
+        EXPECT_EQ((files.*side.create)("emotions").valueOr(""), emotions);
+        EXPECT_EQ((files.*side.lookUp)("emotions"), emotions);
+
+        // Looking up creates nothing.
+        EXPECT_FALSE((files.*side.lookUp)("notThere").has_value());
+        EXPECT_FALSE(fs::exists(side.folder + "/notThere"));
+
+        // Removing takes the contents along, but no neighbour; a missing folder is no error.
+        writeFile(side.folder + "/Gone/inner/file.txt", "x");
+        EXPECT_TRUE((files.*side.remove)("Gone").ok());
+        EXPECT_FALSE(fs::exists(side.folder + "/Gone"));
+        EXPECT_TRUE((files.*side.remove)("Gone").ok());
+        EXPECT_TRUE(fs::is_directory(emotions));
+
+        // A file where a folder is needed: the file system's error.
+        writeFile(side.folder + "/blocker", "x");
+        // The parent of "sub" is a regular file, so the folder cannot be made.
+        const auto blocked = (files.*side.create)("blocker/sub");
+        ASSERT_FALSE(blocked.ok());
+        EXPECT_NE(blocked.error()->code, 0);
+    }
 }
 
 TEST(FileContext, TextPathsAreNotChecked) {
@@ -125,14 +161,18 @@
     // The rule is about the ".." component, not about where the path ends: "a/../../escape" climbs
     // out of Share, while "keep/.." ends at Share itself and is refused too.
     for (const char* name : {"..", "../escape", "a/../../escape", "/../../User/45", "keep/.."}) {
-        const auto made = files.createShareDirectoryIfNotExitsWithPath(name);
-        ASSERT_FALSE(made.ok()) << name;
-        EXPECT_EQ(made.error()->code, EINVAL);
-        EXPECT_FALSE(files.getAbsoluteUserPath(name).has_value()) << name;
-        // Removing a missing folder counts as success, so EINVAL here shows that the name is
-        // judged before the disk is looked at.
-        EXPECT_EQ(files.removeShareDirectoryWithPath(name).error()->code, EINVAL) << name;
-        EXPECT_EQ(files.removeUserDirectoryWithPath(name).error()->code, EINVAL) << name;
+        for (const Side& side : bothSides(dataRoot(), "44")) {
+            SCOPED_TRACE(side.label);
+            const auto made = (files.*side.create)(name);
+            ASSERT_FALSE(made.ok()) << name;
+            EXPECT_EQ(made.error()->code, EINVAL) << name;
+            EXPECT_FALSE((files.*side.lookUp)(name).has_value()) << name;
+            // Removing a missing folder counts as success, so EINVAL here shows that the name is
+            // judged before the disk is looked at.
+            const auto removed = (files.*side.remove)(name);
+            ASSERT_FALSE(removed.ok()) << name;
+            EXPECT_EQ(removed.error()->code, EINVAL) << name;
+        }
         // The text paths have no error to return, so a refused name gives the empty text.
         EXPECT_EQ(files.getZuUserPath(name), "") << name;
     }
@@ -146,6 +186,30 @@
     context.setUserName("../../x");
     EXPECT_FALSE(context.createUserDirectoryIfNotExitsWithPath("db").ok());
     EXPECT_EQ(context.getZuDocPath(), "");
+}
+
+TEST(FileContext, RemovingOneUserLeavesTheRest) {
+    // A whole user folder is removed below, so this test stays away from the shared roots.
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    ZuBMFileContext one(ZuBMFileContext::kModeDocuments, 1);
+    ZuBMFileContext two(ZuBMFileContext::kModeDocuments, 2);
+    one.setRootPath(root);
+    two.setRootPath(root);
+
+    // The same name gives each user a folder of its own, while Share is common to both.
+    ASSERT_EQ(one.createUserDirectoryIfNotExitsWithPath("db").valueOr(""), root + "/User/1/db");
+    ASSERT_EQ(two.createUserDirectoryIfNotExitsWithPath("db").valueOr(""), root + "/User/2/db");
+    ASSERT_EQ(one.createShareDirectoryIfNotExitsWithPath("App").valueOr(""), root + "/Share/App");
+    EXPECT_EQ(two.getAbsoluteSharePath("App"), root + "/Share/App");
+    writeFile(root + "/User/2/db/file", "second user");
+
+    // The empty name designates the user folder itself.
+    EXPECT_TRUE(one.removeUserDirectoryWithPath("").ok());
+    EXPECT_FALSE(fs::exists(root + "/User/1"));
+    EXPECT_FALSE(one.getAbsoluteUserPath("").has_value());
+    EXPECT_EQ(readContextFile(root + "/User/2/db/file"), "second user");
+    EXPECT_EQ(one.getAbsoluteSharePath("App"), root + "/Share/App");
 }
 
 TEST(FileContext, OneCachesSideManagerPerProcess) {
